In the view windows, moving the crosshair of zoom mode, or dragging a zoom rectangle or a selection rectangle, repaints the whole window on every mouse move. The model itself has not changed, and only a few thin lines have moved, so the cost grows with the window's area instead of with what differs on screen. On a large window this makes the pointer feel heavy. Each such move should repaint only the area around the old and new positions of the crosshair or rectangle. What appears on screen must stay the same, with no traces left behind.

The rubber bands are drawn over Bitmap in paintEvent and never into it, so moving one should be cheap: restore the image where the band was, then draw the band in its new place. Instead, the three branches of mouseMoveEvent that move a band finish with update() without an argument, which marks the whole widget dirty. The window has mouse tracking on, so in zoom mode this probably happens on every move of the pointer, even with no button down.

paintEvent adds to the cost. It copies e->rect(), which is the bounding rectangle of the dirty region. For a crosshair that rectangle is the whole window even if only two thin strips are dirty, because one strip spans the full width and the other the full height. Narrowing the calls to update() therefore is not enough by itself: the copy should also go over the rectangles of e->region(), one at a time.

I take an 800 by 600 window with the crosshair moving from (100, 100) to (101, 100). Today the dirty area is all 480000 pixels, and drawImage is asked for the full image. With a margin of one pixel on each side of every line, the old and new crosshairs together cover rows 99 to 101 and columns 99 to 102. That makes 2400 pixels plus 2400 pixels, less the 12 that are counted twice, so 4788 pixels. The picture is the same and about one hundredth of the area is repainted.

For a rectangle the gain comes from leaving out its interior. Suppose P1 is (100, 100) and P2 is (500, 400). The QRect that paintEvent draws then runs from (100, 100) to (499, 399). The region I want runs from (98, 98) to (502, 402), minus the part from (103, 103) to (497, 397), which leaves 7000 pixels. A move repaints one such frame for the old rectangle and one for the new, and the two mostly overlap when the step is small. Using the bounding rectangle of the band would be simpler, but its cost would still grow with the area of the rectangle being dragged.

The margins have to be uneven. drawRect on a QRect puts the right and bottom sides one pixel past right() and bottom(), and the proportional band uses a pen 2 pixels wide. I therefore extend the frame by 2 pixels on the left and top and by 3 on the right and bottom, and I start the hole 3 pixels inside on the left and top and 2 pixels inside on the right and bottom. Those limits enclose both pens with a little to spare. When the rectangle is too small to have a hole, the inner QRect is empty, so subtracting it removes nothing and the whole small area is repainted.

The dotted band can be dragged up or to the left of P1, and paintEvent normalizes its rectangle. I build the region from the same expression, normalized in the same way, so the two cannot disagree about which corner is which. The proportional band is drawn without normalized(), but it exists only when the pointer is to the right of P1, and its corner is presumably never above P1. The margin also absorbs a one-pixel difference if its height rounds to zero.

The region must be taken from the state before the move as well as after it, otherwise the old band would stay on screen. I read Sup, Croix, P1 and P2 at the start of the move, before any branch changes them, and join that region to the one for the new state. This also handles a change of kind, for example when a zoom drag crosses P1 and the proportional band becomes dotted. If no band was drawn before, the first region is empty and only the new band is repainted.

Skipped paints do not cause a problem either. Qt accumulates dirty regions until it paints, so several moves between two paints leave all of their old positions in the event's region. A full repaint, such as the one Redessine schedules, absorbs the smaller regions. In the editor branch, a change to the model drawing itself reaches the screen through Redessine and its own update(), so narrowing the band's update does not hide such a change.

I considered remembering the last painted region in the view, but that would need a new member in the class. The existing members already describe the band completely, so a small function local to this unit is enough. It takes the band's kind and points and returns the region. Calls to update() without an argument elsewhere remain correct, and they probably run once per gesture, so I leave them.

A test should pin down both sides. In zoom mode it should move the crosshair, and drag a rectangle that grows, shrinks and crosses P1, then compare the painted window with a full repaint of the same state. It should also check that the region of a paint event after one crosshair move is far smaller than the window. The comparison matters most at the right and bottom sides of the 2-pixel band, where too narrow a margin would leave traces.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTransform>
 #include <QWheelEvent>
@@ -22,6 +23,32 @@
 // and the vertex editor receive them in.
 TModifs Modifs(Qt::KeyboardModifiers m) {
   return {(m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0, (m & Qt::ShiftModifier) != 0};
+}
+
+// The pixels a rubber band may touch in a window of the given size, so that moving it repaints
+// these and not the whole image. Empty when there is no band. The margins leave room for the pens
+// of paintEvent, the widest of which is 2 pixels.
+QRegion RegionSuperpose(TFormFille::TSuperpose sup, QPoint croix, QPoint p1, QPoint p2, QSize fenetre) {
+  switch (sup) {
+    case TFormFille::TSuperpose::Croix:
+      // One strip across the window and one down it, each 3 pixels thick around its line.
+      return QRegion(0, croix.y() - 1, fenetre.width(), 3) +
+             QRegion(croix.x() - 1, 0, 3, fenetre.height());
+    case TFormFille::TSuperpose::RectProportionnel:
+    case TFormFille::TSuperpose::RectPointille: {
+      // The rectangle paintEvent draws. drawRect puts the right and bottom sides one pixel past
+      // the QRect, hence the uneven margins.
+      const QRect r = QRect(p1, p2 - QPoint(1, 1)).normalized();
+      // Only the outline: the inside of the band shows the image unchanged. A band too small to
+      // have an inside gives an empty inner rectangle, and nothing is taken away.
+      const QRegion dehors(r.adjusted(-2, -2, 3, 3));
+      const QRegion dedans(r.adjusted(3, 3, -2, -2));
+      return dehors - dedans;
+    }
+    case TFormFille::TSuperpose::Rien:
+      break;
+  }
+  return QRegion();
 }
 
 }  // namespace
@@ -175,7 +202,8 @@
     Redessine();
     return;
   }
-  p.drawImage(e->rect().topLeft(), Bitmap, e->rect());
+  // Rectangle by rectangle: the bounding rectangle of a crosshair's two strips is the whole window.
+  for (const QRect& r : e->region()) p.drawImage(r.topLeft(), Bitmap, r);
   // The rubber bands contrast with the background as the inverting pens did.
   int fond = Hote.OptionsVues().Arp;
   switch (Sup) {
@@ -247,6 +275,10 @@
   QPoint pos = e->position().toPoint();
   // The coordinates go to status panel 2 on every move, with or without a button down.
   Hote.EcritStatus(2, TexteCoordonnees(Cadrage.Param, pos.x(), pos.y()));
+  // A move that only displaces a rubber band repaints where the band was and where it is now. The
+  // old place is taken here, before any branch changes the band.
+  auto bande = [this] { return RegionSuperpose(Sup, Croix, P1, P2, size()); };
+  const QRegion avant = bande();
   if (ZoomEnCours) {
     // Dragging to the right gives a band with the window's proportions, cornered by
     // CoinZoomProportionnel. Dragging left or straight down gives a dotted band, which the release
@@ -260,7 +292,7 @@
       // The +1 makes paintEvent's P2 - (1, 1) land on the pointer itself.
       P2 = pos + QPoint(1, 1);
     }
-    update();
+    update(avant + bande());
   } else if (PanEnCours) {
     // The drawing follows the pointer exactly: the origin moves by the pointer's step.
     Cadrage.Deplace(pos.x() - RefPan.x(), pos.y() - RefPan.y());
@@ -273,12 +305,12 @@
     Ed->Mouvement(pos.x(), pos.y());
     if (Ed->FenetreEnCours()) {
       P2 = pos + QPoint(1, 1);
-      update();
+      update(avant + bande());
     }
   } else if (Hote.ModeZoom() && !BoutonBas) {
     Sup = TSuperpose::Croix;
     Croix = pos;
-    update();
+    update(avant + bande());
   }
 }
 
